The stand-in for the dense matcher in the side bar closing tests is not contained in the case that uses it. When it ends, the controller's `binPath` still points at its script folder, so whatever runs next in the same test uses that folder. If the case ends before the script was let go, the script can wait at its pipe for good and block the teardown. And if setting the hold up fails fatally, the case clicks the step's button anyway and waits for a start that never comes. A hold should undo itself when it ends, and a failed set-up should end its case before the click.

`MatcherHold` changes two things outside itself when it is armed: it makes a named pipe where its script waits, and it sets `getGlobals()->binPath` to its own folder. Its destructor only closes `pipe_` if that was opened. Nothing gives `binPath` its earlier value back, and nothing releases a script that is still waiting. The hold therefore outlives its case in the controller, and possibly in a child process.

The `binPath` leak needs no failure at all. Suppose the controller starts with a bin folder of `/r/bin64` and the hold's folder is `/r/home/matcher`. After the hold is destroyed, `binPath` is still `/r/home/matcher`. The ortho case probably follows the dense one within one test, so it runs against a folder that was made only to hold back the matcher. I want the value to be `/r/bin64` again as soon as the hold is gone. Reading it in the constructor and writing it back in the destructor does this whether or not `arm()` got as far as replacing it.

The waiting script matters when the event loop ends before the user's part reached `letGo()`, for instance because the step was very slow to start its matcher. The script then sits at the pipe with nobody left to write to it. If a worker waits for that child process, the controller's pool cannot finish, because a `WorkerPool` runs its remaining tasks before its threads end. A test that should simply fail would hang instead. `PoolHold` probably already releases its workers on destruction, so the matcher's hold should follow the same rule.

For that I move the body of the `letGo` callback into a private member function that both the callback and the destructor call. It returns at once when `pipe_` is already open, so in the normal course, where the callback has run, the destructor writes nothing more. The two `ASSERT` checks on `open` and `write` stay as they are. They also have to live in a void function, because googletest's fatal assertions cannot stand directly in a destructor. The destructor calls `letGo()` only when the pipe was really made, which a new `armed_` flag records. Without it, a failed `mkfifo` would cause a second, misleading failure about a pipe that does not exist.

One order remains to be covered: a script that reaches the pipe only after the destructor has closed its end would find the pipe empty and wait again. Removing the pipe's name before closing the descriptor avoids this. A script already reading keeps the pipe it opened, while a later one finds no such file, its `read` fails, and the shell should go on to the real matcher. I prefer this to killing the child process from the test, since the hold does not know its process id.

The last gap is in the two functions that use a hold. `arm()` is a lambda, so `ASSERT_EQ` on `mkfifo` leaves only the lambda. If `letgo` already exists, `mkfifo` returns -1, the failure is recorded and the script is never written, yet the code after `hold.arm()` carries on. The button is clicked, the step runs with the unchanged `binPath`, and `atWork()` looks for a `started` file that nothing will create. The case then probably waits until its overall time limit. With a check of `HasFatalFailure()` directly after `hold.arm()`, the same -1 ends the case at once with the `mkfifo` failure as its first message.

Returning there is safe, because the step has not been clicked and the window is held by the fixture, which probably releases it at teardown. The scripted prompt service will also report its unused dialog answer, which is extra text in a test that has already failed. Both functions need the check, since each arms its own hold.

The existing cases already exercise the normal path: the hold is armed, let go by the callback and then destroyed, now with `binPath` restored. I add no case for a failing `mkfifo`, since a test that must fail fatally would need a fixture of its own. It is worth confirming that the ortho step does not depend on the matcher's folder, though I see no reason why it would.

@@ -115,7 +115,8 @@
 };
 
 // Keeps the step in its work until let go: arm() before the click,
-// atWork() once the step is there, letGo() after the close.
+// atWork() once the step is there, letGo() after the close. arm() may fail
+// fatally: the case then ends before the click.
 struct StepHold {
   std::function<void()> arm;
   std::function<bool()> atWork;
@@ -124,17 +125,25 @@
 
 // The dense matcher stands in for itself behind a script: its first start
 // says that it runs and waits at a named pipe until let go, then the real
-// matcher does the part.
+// matcher does the part. The end of the hold gives the controller its bin
+// folder back and lets a script go that still waits, so that nothing of the
+// hold reaches the next case or keeps the controller from ending.
 class MatcherHold {
  public:
-  explicit MatcherHold(const BPath& folder) : folder_(folder) {}
+  explicit MatcherHold(const BPath& folder) : folder_(folder), binPath_(getGlobals()->binPath) {}
   ~MatcherHold() {
+    getGlobals()->binPath = binPath_;
+    if (!armed_) return;
+    letGo();
+    // A script that comes to the pipe only now finds none and goes on.
+    ::unlink((folder_ / "letgo").c_str());
     if (pipe_ >= 0) ::close(pipe_);
   }
   StepHold hold() {
     return {[this] {
               fs::create_directories(folder_);
               ASSERT_EQ(::mkfifo((folder_ / "letgo").c_str(), 0600), 0);
+              armed_ = true;
               const BPath script = folder_ / "mmvs";
               std::ofstream(script) << "#!/bin/sh\n"
                                     << "if [ ! -e '" << (folder_ / "started").string() << "' ]; then\n"
@@ -146,18 +155,24 @@
               getGlobals()->binPath = folder_;
             },
             [this] { return fs::exists(folder_ / "started"); },
-            [this] {
-              // Read and write, so that opening never waits for the reader;
-              // held open until the end, so that the line stays in the pipe
-              // until the script has read it.
-              pipe_ = ::open((folder_ / "letgo").c_str(), O_RDWR);
-              ASSERT_GE(pipe_, 0);
-              ASSERT_EQ(::write(pipe_, "go\n", 3), 3);
-            }};
+            [this] { letGo(); }};
   }
 
  private:
+  // Writes the line the script waits for; once the pipe is open, a further
+  // call does nothing.
+  void letGo() {
+    if (pipe_ >= 0) return;
+    // Read and write, so that opening never waits for the reader; held open
+    // until the end, so that the line stays in the pipe until the script has
+    // read it.
+    pipe_ = ::open((folder_ / "letgo").c_str(), O_RDWR);
+    ASSERT_GE(pipe_, 0);
+    ASSERT_EQ(::write(pipe_, "go\n", 3), 3);
+  }
   BPath folder_;
+  BPath binPath_;       // the controller's before the hold
+  bool armed_ = false;  // the pipe was made
   int pipe_ = -1;
 };
 
@@ -347,6 +362,7 @@
   c.answers(prompts);
   const StepHold hold = c.hold(home());
   hold.arm();
+  if (HasFatalFailure()) return;
 
   // The program when everything was closed.
   AtCloseAll atCloseAll;
@@ -489,6 +505,7 @@
   c.answers(prompts);                            // the step run again
   const StepHold hold = c.hold(home());
   hold.arm();
+  if (HasFatalFailure()) return;
 
   // The user's part, from the event loop: the click, the close once the
   // step is at its work, the step let go; once the close was cancelled at
